The recorder takes the frames to record only as two separate options, --from and --to, both naming frame numbers. Someone who wants 300 frames starting at frame 3146 has to work out that the last one is 3445, and being off by one goes unnoticed.

Add a --range option that chooses the frames in one value: FIRST-LAST, FIRST+COUNT, or a single frame number. Combining it with --from or --to must be refused with a clear message, as must a range that ends before it starts. Existing command lines must keep their results and error texts.

The frames to record live in two fields, first_frame and last_frame. Today each has its own option: the last branch of the option chain reads one number of at least 1 and stores it in first_frame for --from, or in last_frame for --to. Both numbers are positions in the show, counted from 1, and a last_frame of 0 stands for the end of the show. No option expresses a length.

That is awkward because a length is often what the user has in mind. To record 300 frames from frame 3146, the command has to say --from 3146 --to 3445. The natural mistake is --to 3446, which gives 301 frames. The consistent function accepts that pair, since 3446 is not before 3146, so the user gets an extra frame and no warning. A single frame is clumsy too, because its number has to be typed twice.

I want one option that takes the whole choice as one value. I considered a bare count option beside --from and --to, but that makes three options that overlap in pairs, with a rule needed for --to against the count. A --range value holds both ends together, so the only conflict is between --range and the older pair. It also fits the way this code already reads --fit, where one text fills two fields.

The value has three forms. FIRST-LAST names both ends, FIRST+COUNT names a start and a length, and a plain number names one frame. I leave out open-ended forms such as 100- because --from 100 and --to 100 already cover them. With the new reader, 100- fails because the text after the mark is empty and read_number refuses an empty text, and -100 fails in the same way because the text before the mark is empty.

The reader looks for the first - or + and reads the number before it with read_number, whose lower bound is 1. If there is no mark, both ends take that number. Otherwise it reads the second number, again from 1 upwards. A second sign, as in 5--3, leaves -3 as the second text. That parses as a negative number and falls below the lower bound, so it is refused without a rule of its own.

The count includes the first frame, which is the whole point of the form. So 3146+300 has to give 3146 + (300 - 1), which is 3445. The present code answers --range 3146+300 with "unknown option '--range'". The new code stores first_frame 3146 and last_frame 3445, the same fields that --from 3146 --to 3445 fills today, so whatever reads the options afterwards needs no new case.

Large counts need care, because start plus count can overflow a signed 64-bit integer, and that is undefined behaviour. I cap the count at INT64_MAX - start + 1. Since start is at least 1, computing the cap cannot overflow either. The sum is written as start + (second - 1), so the largest allowed count lands exactly on INT64_MAX. With a start of 5, the largest count is INT64_MAX - 4, and anything above it is refused as a wrong value.

A backwards range such as 400-100 could be refused in the reader by using the start as the lower bound of the second number. The user would then get only the general description of the three forms, which does not say what is wrong. The consistent function already compares last_frame with first_frame, so I let the reader store both numbers and keep the rule there. The message has to differ, though, because the present text would say "--to 100 comes before --from 400" to someone who typed neither option.

So for a range the message becomes "--range 400-100 ends before it starts", while the pair keeps its present text word for word. Only the FIRST-LAST form can trigger the range message: a single number gives equal ends, and a count of at least 1 never ends before its start. Equal ends still pass the comparison, as they do today.

Mixing --range with --from or --to needs an explicit refusal. Without it, --from 50 --range 100-200 would start at 100 and --range 100-200 --from 50 would start at 50, so the order of the arguments would silently decide. The code already refuses --scale together with --fit for setting the same thing twice, and I follow that wording: "--range and --from both choose the frames; give one". If both --from and --to accompany --range, naming --from is enough for the user to see the clash.

The fields alone cannot reveal that clash. The default first_frame is 1, so --from 1 looks the same as no --from at all. This is the reason scale_given exists for --scale, and consistent receives it as a bool parameter. Three more bools in a row would be easy to pass in the wrong order, so I gather them with the scale flag in a small struct, given_options, and pass that instead. The quality_given flag stays a local of read_options, because consistent has no use for it.

With the struct in place, the final branch has to record which of --from and --to it saw. The present conditional assignment picks a field but leaves no room for a flag, so I split it into two branches that each set a field and its flag. The check before them, with "a frame number, counted from 1", stays shared. The --range branch sits ahead of that check, because otherwise its value would be read as one plain number. The with_value array also needs the new name and a size of 9, or --range would be rejected as unknown before reaching any branch.

A repeated --range behaves like a repeated --from: the last one wins, and since each writes both fields, nothing of the earlier value survives. A malformed value such as 100+0 goes through the same wrong helper as the other options, so its message quotes the option and the value. The help text is probably printed by whoever calls read_options, and it still has to be checked that it gets a line about --range.

Tests should pin down that 3146+300 gives 3146 and 3445, that 100-200 gives those two numbers, and that 500 gives 500 for both ends. They should refuse an empty value, 100-, +5, 0-10 and 100+0, and should cover a count just at and just above the overflow limit. The clash with --from 1 deserves a case in both argument orders, since 1 is the default. Finally, --from 400 --to 100 should still produce its present message.

@@ -1,7 +1,9 @@
 /*
  * Parses the recorder's command-line arguments into record_options, and works out where the show's
  * picture sits in the output frame. read_options reads the arguments in one pass and fills the
- * options field by field. It then checks rules that involve several options, and calls consistent,
+ * options field by field; --range alone fills two of them, the first and the last frame. On the way
+ * it notes which options were given, where the fields alone cannot tell a default from a choice.
+ * It then checks rules that involve several options, and calls consistent,
  * which also sets video_container through container_of. layout_of runs on its own, after the
  * options are read. From the options and the show's picture size, it works out the whole-number
  * pixel repeat, any smoothing multiple, the picture and frame sizes, and the picture's offset.
@@ -83,19 +85,61 @@
   return true;
 }
 
+// The frames of --range: FIRST-LAST, FIRST+COUNT, or the number of a single frame. A LAST that
+// comes before FIRST is stored as it is read; consistent refuses it with a message of its own.
+static bool read_range(std::string_view text, int64_t &first, int64_t &last)
+{
+  const size_t mark = text.find_first_of("-+");
+  int64_t start, second;
+  if (!read_number(text.substr(0, mark), 1, INT64_MAX, start))
+    return false;
+  if (mark == std::string_view::npos) {
+    first = start;
+    last = start;
+    return true;
+  }
+  // The count includes the first frame, so 100+50 ends at 149. It is capped so that the last
+  // frame still fits an int64_t.
+  const bool counted = text[mark] == '+';
+  const int64_t most = counted ? INT64_MAX - start + 1 : INT64_MAX;
+  if (!read_number(text.substr(mark + 1), 1, most, second))
+    return false;
+  first = start;
+  last = counted ? start + (second - 1) : second;
+  return true;
+}
+
+// Which of the options that can clash were given. Their fields in record_options cannot tell: a
+// --from 1 leaves the same first_frame as no --from at all.
+struct given_options {
+  bool scale = false;
+  bool from = false;
+  bool to = false;
+  bool range = false;
+};
+
 // Checks what the options ask for as a whole, once all are read.
-static bool consistent(record_options &options, bool scale_given, std::string &error)
-{
-  // A --fit given alone leaves scale at 1, so scale_given is the only way to tell whether --scale
+static bool consistent(record_options &options, const given_options &given, std::string &error)
+{
+  // A --fit given alone leaves scale at 1, so given.scale is the only way to tell whether --scale
   // was set.
-  if (scale_given && options.fit_w) {
+  if (given.scale && options.fit_w) {
     error = "--scale and --fit both set the size; give one";
+    return false;
+  }
+  // Both write the same fields, so without this rule the order of the arguments would decide.
+  if (given.range && (given.from || given.to)) {
+    error = std::string("--range and ") + (given.from ? "--from" : "--to") +
+            " both choose the frames; give one";
     return false;
   }
   // A last_frame of 0 means the end of the show, so it is never compared with first_frame.
   if (options.last_frame && options.last_frame < options.first_frame) {
-    error = "--to " + std::to_string(options.last_frame) + " comes before --from " +
-            std::to_string(options.first_frame);
+    const std::string first = std::to_string(options.first_frame);
+    const std::string last = std::to_string(options.last_frame);
+    // Of the forms of --range, only FIRST-LAST can get here: a count is at least 1.
+    error = given.range ? "--range " + first + "-" + last + " ends before it starts"
+                        : "--to " + last + " comes before --from " + first;
     return false;
   }
   if (options.video.empty())
@@ -116,7 +160,8 @@
 option_outcome read_options(const std::vector<std::string> &args, record_options &options,
                             std::string &error)
 {
-  bool quality_given = false, scale_given = false;
+  bool quality_given = false;
+  given_options given;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &option = args[i];
     // --help and --version win as soon as they are reached, even if later arguments are wrong.
@@ -128,8 +173,9 @@
       options.lossless = true;
       continue;
     }
-    static constexpr std::array<std::string_view, 8> with_value = {
-        "--keys", "--output", "--frames", "--scale", "--fit", "--quality", "--from", "--to"};
+    static constexpr std::array<std::string_view, 9> with_value = {
+        "--keys",    "--output", "--frames", "--scale", "--fit",
+        "--quality", "--from",   "--to",     "--range"};
     if (std::find(with_value.begin(), with_value.end(), option) == with_value.end()) {
       error = "unknown option '" + option + "'";
       return option_outcome::wrong;
@@ -159,7 +205,7 @@
       if (!read_number(value, 1, largest_scale, number))
         return wrong("a whole number from 1 to " + std::to_string(largest_scale));
       options.scale = int(number);
-      scale_given = true;
+      given.scale = true;
     } else if (option == "--fit") {
       if (!read_fit(value, options.fit_w, options.fit_h))
         return wrong("WxH, both even, up to " + std::to_string(largest_fit_w) + "x" +
@@ -169,10 +215,18 @@
         return wrong("x264's constant rate factor, 0 (best) to 51");
       options.quality = int(number);
       quality_given = true;
+    } else if (option == "--range") {
+      if (!read_range(value, options.first_frame, options.last_frame))
+        return wrong("FIRST-LAST, FIRST+COUNT or a single frame, counted from 1");
+      given.range = true;
     } else if (!read_number(value, 1, INT64_MAX, number)) {
       return wrong("a frame number, counted from 1");
+    } else if (option == "--from") {
+      options.first_frame = number;
+      given.from = true;
     } else {
-      (option == "--from" ? options.first_frame : options.last_frame) = number;
+      options.last_frame = number;
+      given.to = true;
     }
   }
   // show.mkv is the default only when neither --output nor --frames is given. --frames alone
@@ -188,7 +242,7 @@
             " is for the video, and --frames alone writes none: give --output";
     return option_outcome::wrong;
   }
-  return consistent(options, scale_given, error) ? option_outcome::record : option_outcome::wrong;
+  return consistent(options, given, error) ? option_outcome::record : option_outcome::wrong;
 }
 
 // A size made even by rounding to the nearest even number.
